Looking up values in the global properties store scales badly. Each lookup takes the store's exclusive lock, so processes that only read wait for one another. While it holds that lock, it parses the whole file, and the parsing time grows with the square of the number of properties, and of the number of values within one property.

Lookups should be able to run side by side, and should hold up a writer only while the file is being read. Parsing should stay close to proportional to file size. The file format, the accepted files, the results and the handling of a damaged file must stay as they are.

GetValues changes nothing, yet it calls Update with a function that answers false. Update creates a TFileLock, whose constructor always asks flock for LOCK_EX. Two processes that look up a value at the same moment are therefore serialized. The comment above GetValues gives the reason: Read may set a damaged file aside, and that needs the lock. The rare damaged case thus decides the cost of every ordinary lookup.

The second cost is in ParseGlobalPropertiesFile. For every line it calls FindProperty, which compares the key with the properties found so far, and then it compares the name with every value that the property already holds. With 2000 properties of one value each, the key comparisons alone are 0 + 1 + ... + 1999, which is 1,999,000 calls of SameText. All of that happens under the exclusive lock, so the two costs multiply when several processes read.

For the parser I want a hash lookup on case-folded text. FoldCase is declared beside SameText and documented as the folded form "for comparing and hashing", so equal folded texts should mean exactly what SameText means. That agreement is what the change rests on, and it is worth confirming for texts outside ASCII and for bytes that are not valid UTF-8. For the 2000 properties above, the new code does 2000 map lookups instead of almost two million comparisons.

The index belongs to the parser and not to TGlobalPropertyTable. The table is the type that the change functions and the formatter work on, and a permanent index would have to be kept correct through every change to it. A small TTableBuilder that lives for one parse avoids that. FindProperty stays linear, because an operation calls it once on a finished table, and one pass over the keys is cheap next to parsing the file.

Inside the builder, each folded key maps to the position of its property and to a set of the folded names it has. I store a position and not a pointer to the property, because push_back on the table may move its elements. The builder may keep a pointer to its own map entry, however, since an unordered_map does not move its elements when it rehashes.

That pointer is useful because the formatter writes one line per value and repeats the key each time, so the lines of one property are adjacent. When the escaped key equals that of the previous line, the builder can reuse the entry without unescaping or folding the key again. This is safe because the same escaped text has already passed Unescape. The remembered key is a string_view into the text being parsed, which outlives the builder.

The accepted files must not change. Take two records, "k", "a", "1" followed by "K", "b", "2". Today FindProperty matches K with k, and the result is one property spelled k with the values a and b. In the new code the second key folds to the same map key, so try_emplace finds the existing entry and the spelling k stays. If the second record is "K", "A", "2" instead, today's loop finds that A repeats a and refuses the file. In the new code the insertion into the set of names fails, and the file is refused as well.

Splitting a line moves into a helper that still demands exactly two tabs. A line such as "k", tab, "a" without a second tab is refused before and after, and so is a line with three tabs. Name and value are unescaped before the builder is called, and the builder unescapes the key before it touches the table, so a line with a bad escape still adds nothing to the table.

For the lock, TFileLock gets a kind, either shared or exclusive, which selects LOCK_SH or LOCK_EX. Update asks for the exclusive kind, so reading, changing and writing remain one step with respect to other processes. GetValues asks for the shared kind on the same lock file. Readers can then hold it together, while a writer still excludes them.

I considered reading with no lock at all, since the store file is replaced and not written in place. That would rest on details of ReplaceWholeFile and on the moment when a damaged file is moved away. A shared lock needs no such assumption and costs one flock call. What I can shorten is the time it is held: GetValues needs it only while it copies the bytes into memory. It can parse and search after releasing it, so even a large file delays a writer only for the read itself.

The damaged case needs care. If GetValues finds that the bytes do not parse, it falls back to Update, which reads again and sets the file aside as it does now. The shared lock must be gone by then. Each open has a flock of its own, so an exclusive request in the same process would wait for its own shared lock forever. The shared lock therefore gets a block of its own that ends before parsing begins, and the comment on TFileLock has to state the rule.

Between the two locks another process may repair, replace or set aside the file. That does no harm, because Update does not trust the first bytes and calls Read again under the exclusive lock. If the file is whole by then, the lookup answers from it; if it is missing, the answer is empty. The same lambda takes the values in both paths, so the search cannot differ between them. It can move the values out of the table, since it answers false and Update then writes nothing.

A lookup creates the store's folder today, through Update, and the lock file needs that folder. I keep that behaviour by moving the folder code into a helper that both paths call, with the same error text. The name of the lock file also gets one helper, because a reader and a writer that disagreed on it would not exclude each other. Three more comments become inaccurate and need correcting: the summary at the top, which sends all public operations through Update, the one on GetValues, which says that it goes through Update, and the one on Read, which must now ask for the exclusive lock.

Tests should pin down both halves. For the lock, a test can hold LOCK_SH on the lock file through a descriptor of its own and check that GetValues returns, then hold LOCK_EX and check that it waits. For the parser, keys that differ in case should be separated by another property's line, so that the map is exercised and not just the remembered key, and a repeated name in another case should be refused. A damaged file should still give an empty answer, one file set aside and one log message. The fuzz harness already formats a parsed table and requires the result to parse again, which is a good check on the builder too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of keys, names and texts in one line-based text file that is shared under a lock.
- * Public operations hand a change function to Update, which takes the lock, reads the file into a
- * fresh table, runs the change, and writes the table back only when the change answers true.
+ * Operations that change the table hand a change function to Update, which takes the lock
+ * exclusively, reads the file into a fresh table, runs the change, and writes the table back only
+ * when the change answers true. GetValues reads the file under a shared lock, so that readers do
+ * not wait for one another, and turns to Update only when the file is damaged.
  * Reading and writing meet in the escape rules: a raw tab separates fields and a raw newline ends
  * a record, so neither may appear unescaped inside a text.
  */
@@ -17,6 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "platform/kernel/whole_files.h"
@@ -78,6 +83,63 @@
   return true;
 }
 
+// Cuts a line into its three fields, which stay escaped. False unless the line holds exactly two
+// tabs.
+bool SplitRecord(std::string_view line, std::string_view& key, std::string_view& name, std::string_view& value) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return false;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) return false;
+  key = line.substr(0, tab1);
+  name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  value = line.substr(tab2 + 1);
+  return true;
+}
+
+// Fills an empty table record by record. It looks keys and names up by the hash of their folded
+// text, so the cost of a record does not grow with the number of records before it.
+class TTableBuilder {
+ public:
+  explicit TTableBuilder(TGlobalPropertyTable& table) : table_(table) {}
+  TTableBuilder(const TTableBuilder&) = delete;
+  TTableBuilder& operator=(const TTableBuilder&) = delete;
+
+  // The text behind escaped_key must outlive the builder. False when the key is badly escaped or
+  // its property already has the name.
+  bool Add(std::string_view escaped_key, std::string name, std::string value) {
+    // The writer puts the lines of one property together, so the key is mostly that of the line
+    // before and needs no second lookup.
+    if (!slot_ || escaped_key != last_key_) {
+      std::string key;
+      if (!Unescape(escaped_key, key)) return false;
+      const auto [it, added] = slots_.try_emplace(solvan::text::FoldCase(key));
+      // Lines whose keys differ only in case join one property, under the spelling met first.
+      if (added) {
+        it->second.Index = table_.size();
+        table_.push_back({key, {}});
+      }
+      slot_ = &it->second;
+      last_key_ = escaped_key;
+    }
+    if (!slot_->Names.insert(solvan::text::FoldCase(name)).second) return false;  // the writer never repeats a name
+    table_[slot_->Index].Values.emplace_back(std::move(name), std::move(value));
+    return true;
+  }
+
+ private:
+  struct TSlot {
+    size_t Index = 0;  // a position, since push_back may move the properties
+    std::unordered_set<std::string> Names;
+  };
+
+  TGlobalPropertyTable& table_;
+  std::unordered_map<std::string, TSlot> slots_;
+  // Points into slots_, whose elements stay in place when the map grows.
+  TSlot* slot_ = nullptr;
+  std::string_view last_key_;
+};
+
+// Compares with one key after another, which is enough for the single lookup of an operation.
 TGlobalProperty* FindProperty(TGlobalPropertyTable& table, std::string_view key) {
   for (TGlobalProperty& p : table)
     if (SameText(p.Key, key)) return &p;
@@ -88,17 +150,22 @@
   throw std::runtime_error(std::string("Unable to ") + action + " \"" + file_name + "\" : " + std::strerror(err));
 }
 
-// An exclusive lock on a file of its own, held while the object lives.
+enum class TLockKind { Shared, Exclusive };
+
+// A lock on a file of its own, held while the object lives. Any number of shared locks may be held
+// together; an exclusive lock is held alone.
 class TFileLock {
  public:
   // The lock sits on a separate file because Write replaces the store file, and a lock on the
   // replaced file would no longer hold off those who open the new one. Each open has its own
-  // flock, so a second TFileLock on the same file waits even within one process; code that runs
-  // inside Update, the log function included, must not call the store again.
-  explicit TFileLock(const std::string& lock_file) {
+  // flock, so an exclusive TFileLock and any other on the same file exclude each other even within
+  // one process. Code that runs inside Update, the log function included, must not call the store
+  // again, and a shared lock must be released before Update is called.
+  TFileLock(const std::string& lock_file, TLockKind kind) {
+    const int operation = kind == TLockKind::Shared ? LOCK_SH : LOCK_EX;
     fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) FileError("lock", lock_file, errno);
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd_, operation) != 0) {
       if (errno == EINTR) continue;
       // Saved before close, which may change errno. The close is needed here because the
       // destructor does not run when the constructor throws.
@@ -114,6 +181,18 @@
  private:
   int fd_ = -1;
 };
+
+// Readers and writers must agree on this name, or they would not exclude each other.
+std::string LockFileOf(const std::string& file_name) { return file_name + ".lock"; }
+
+// Makes the folder of the store file, which the lock file needs as well.
+void MakeFolderOf(const std::string& file_name) {
+  const std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::runtime_error("Unable to make \"" + folder.string() + "\" : " + ec.message());
+}
 
 }  // namespace
 
@@ -143,7 +222,9 @@
   if (text.size() < kHeader.size() + kTrailer.size() || text.substr(text.size() - kTrailer.size()) != kTrailer)
     return false;
   std::string_view body = text.substr(kHeader.size(), text.size() - kHeader.size() - kTrailer.size());
-  std::string key, name, value;
+  TTableBuilder builder(table);
+  std::string_view key_field, name_field, value_field;
+  std::string name, value;
   while (!body.empty()) {
     const size_t eol = body.find('\n');
     // Refuses a trailer that does not start its own line: "k\ta\tvend\n" leaves "k\ta\tv" with no
@@ -151,21 +232,10 @@
     if (eol == std::string_view::npos) return false;
     const std::string_view line = body.substr(0, eol);
     body.remove_prefix(eol + 1);
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) return false;
-    if (!Unescape(line.substr(0, tab1), key) || !Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), name) ||
-        !Unescape(line.substr(tab2 + 1), value))
-      return false;
-    // Lines whose keys differ only in case join one property, under the spelling met first.
-    TGlobalProperty* p = FindProperty(table, key);
-    if (!p) {
-      table.push_back({key, {}});
-      p = &table.back();
-    }
-    for (const auto& v : p->Values)
-      if (SameText(v.first, name)) return false;  // the writer never repeats a name
-    p->Values.emplace_back(name, value);
+    if (!SplitRecord(line, key_field, name_field, value_field)) return false;
+    if (!Unescape(name_field, name) || !Unescape(value_field, value)) return false;
+    // Unescape clears its target first, so both texts may be moved from here.
+    if (!builder.Add(key_field, std::move(name), std::move(value))) return false;
   }
   return true;
 }
@@ -173,7 +243,7 @@
 TGlobalPropertiesStore::TGlobalPropertiesStore(std::string file_name, LogFn log)
     : file_name_(std::move(file_name)), log_(std::move(log)) {}
 
-// To be called only under the lock, since it may move the file.
+// To be called only under the exclusive lock, since it may move the file.
 TGlobalPropertyTable TGlobalPropertiesStore::Read() {
   TGlobalPropertyTable table;
   std::string bytes;
@@ -200,15 +270,10 @@
 }
 
 void TGlobalPropertiesStore::Update(const std::function<bool(TGlobalPropertyTable&)>& change) {
-  const std::filesystem::path folder = std::filesystem::path(file_name_).parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("Unable to make \"" + folder.string() + "\" : " + ec.message());
-  }
+  MakeFolderOf(file_name_);
   // Taken before Read and held until after Write, so no other process can change the file between
   // the two.
-  TFileLock lock(file_name_ + ".lock");
+  TFileLock lock(LockFileOf(file_name_), TLockKind::Exclusive);
   TGlobalPropertyTable table = Read();
   if (change(table)) Write(table);
 }
@@ -232,14 +297,31 @@
   });
 }
 
-// Goes through Update although it changes nothing, because Read may set a damaged file aside and
-// needs the lock for that.
+// Reads under a shared lock, so that lookups can run side by side. Only a damaged file goes through
+// Update, because setting it aside needs the exclusive lock.
 std::vector<std::pair<std::string, std::string>> TGlobalPropertiesStore::GetValues(const std::string& key) {
   std::vector<std::pair<std::string, std::string>> values;
-  Update([&](TGlobalPropertyTable& table) {
-    if (TGlobalProperty* p = FindProperty(table, key)) values = p->Values;
+  // Answers false, so Update never writes the table whose values were moved out.
+  const auto take_values = [&](TGlobalPropertyTable& table) {
+    if (TGlobalProperty* p = FindProperty(table, key)) values = std::move(p->Values);
     return false;
-  });
+  };
+  MakeFolderOf(file_name_);
+  std::string bytes;
+  {
+    // Held only while the bytes are read: parsing them needs no lock, and Update below would wait
+    // for this one forever.
+    TFileLock lock(LockFileOf(file_name_), TLockKind::Shared);
+    if (!solvan::kernel::ReadWholeFile(file_name_, bytes)) return values;
+  }
+  TGlobalPropertyTable table;
+  if (ParseGlobalPropertiesFile(bytes, table)) {
+    take_values(table);
+    return values;
+  }
+  // Another process may have replaced the file or set it aside since. Update reads it again under
+  // the exclusive lock, and the answer comes from what it finds then.
+  Update(take_values);
   return values;
 }
 
